The target zone tests follow each zone only through its first covering. Once the reports read 1 and then -1, no case puts a shape back, so a zone that counts just once would pass. No case has two zones either, so counts that leak from one zone to its neighbour would go unnoticed. A circle zone is checked only for its check mark. Please cover a zone being covered again, also after the watch has cleared it, one shape lying across two neighbouring zones, and a circle zone counting a shape. All existing checks should stay.

The zone tests record every call of `updateTargets` in `targetReports`, so a sequence such as {1, -1} is the full history of what the play hears from its zones. The two cases that reach -1 end there. In the two-shape case the last statements after B leaves are that the look is gone and `isCovered()` is false. In the watch case the last statement is that {1, -1} has not grown after the destroyed shape's contact ends.

That leaves a real hole. A zone that sets some "already reported" mark on its first covering and forgets to clear it would satisfy every one of those statements. The player would see a zone that stays dead after a shape is pulled out and put back, which is an ordinary thing to do in a game where shapes can be dragged. The callback carries a change and not a state, so a lost 1 would also leave the play's own count wrong, probably for the rest of that play.

The second hole is about several zones. `looksCovered()` reads only the fixture's own `zone`, which shows that the tests are written with a single zone in mind. The zone record is a member of each `WorldObject`, so independence is the intended design, but nothing pins it down. If `parts` or the watch ever became shared state, a shape that touches two zones would be the first thing to go wrong.

The third hole is the circle zone. The only circle case checks the width of the check mark, its alpha of 0 and its x of 320. It never lets a shape touch the zone. A circle has a different body from a rectangle, and its row gives a radius in the width column, so a mistake there could leave the picture right and the counting broken.

I want to close these holes with the fixture that already exists, because it has the floor, the `shape` builder and the recorder. Two small helpers are needed. The first is a version of `looksCovered` that takes the zone to look at, with the argument-free one calling it for the fixture's own zone. The existing calls then keep their meaning, and the colour and alpha rule still stands in one place.

The second helper, `place`, teleports a shape and sets its linear velocity to zero first. `Body::setPosition` moves and wakes the body but says nothing about its speed, so a shape that has been falling would arrive with that speed. With the speed gone, a shape placed at y 500 falls just as one from `shape` does, since 500 is that builder's default height. The wait of 70 frames that the other cases use for landing therefore fits here too.

I considered dragging the shapes back with touches instead. That would be closer to the player, but the dragging path already has its use in the two-shape case, and a touch joint swings the body, so the arrival would be harder to predict. A teleport followed by a plain fall tests the zone and not the drag.

For the return itself I use three situations, because they start from different states. In the two-shape case B comes back while A still hangs outside, so the reports go from {1, -1} to {1, -1, 1}, `parts.at(11)` is 1 and `parts.at(10)` stays 0. In the watch case a new shape with key 11 lands after shape 10 has been destroyed, and the zone must be ready for it although it was the watch that emptied it.

The third situation is a single shape with key 10 that leaves and returns. Today no case has the same key go from 1 to 0 and back to 1. After the shape is placed at y 200 and two frames have passed, the reports are {1, -1} and the timer is off. After it is placed at y 500 and 70 frames have passed, they are {1, -1, 1}, the timer runs again and `watched` is that shape's body. This also pins down that a watch can start a second time on the body it followed before.

For neighbours I build a second zone centred at x 620 and 300 wide, so its left edge is at 470. The fixture's zone should end at that same x. A shape of 60 by 60 centred on 470 then reaches 30 units into both, which is plenty even if the strokes shift the outlines a little. Both zones report, giving {1, 1}. I do not need to know which one speaks first, because the two values are equal.

The more telling step is the next one. I move that shape to x 620 at its current height, so it leaves the left zone and never stops touching the right one. The reports must become {1, 1, -1}, with `parts.at(10)` at 0 on the left and 1 on the right. Keeping the height matters, because a lift would risk ending the right contact as well. Raising the shape to y 200 afterwards ends that contact and gives {1, 1, -1, -1}.

The circle case puts a zone of radius 50 at (620, 600) and drops a shape on it. I expect {1}, a covered circle zone, an alpha of 1 on its check mark, and a fixture zone that stays uncovered. When the shape is lifted out, the reports are {1, -1}. I leave the stroke colour out of this case, because the existing checks establish the green only for the rectangle, and whether a circle uses the same one would have to be checked first.

Two frames are enough after each departure, since the existing cases already expect -1 two frames after a teleport. Nothing in the program has to change: these cases state behaviour that its zones should already have. No present check is dropped or loosened, and the opening comment should name the wider scope so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Target zones in a headless play world: counting, the covered look, the watch and the reports.
+// Target zones in a headless play world: counting, the covered look, the watch and the reports, also for
+// shapes that come back, zones side by side and circle zones.
 #include "modules/objectFlags.h"
 #include "worldTesting.h"
 
@@ -18,9 +19,15 @@
     std::shared_ptr<wo::WorldObject> shape(double x, int index, double y = 500) {
         return build(objectRow("world", "rectangle", "friendly", x, y, 60, 60), index);
     }
-    bool looksCovered() const {
-        auto check = zone->zone.targetImg.lock();
-        return check && check->alpha == 1 && zone->body()->strokeColor() == platform::Color::rgb255(102, 204, 68);
+    bool looksCovered() const { return looksCovered(*zone); }
+    static bool looksCovered(const wo::WorldObject& z) {
+        auto check = z.zone.targetImg.lock();
+        return check && check->alpha == 1 && z.body()->strokeColor() == platform::Color::rgb255(102, 204, 68);
+    }
+    // Teleports a shape without the speed it had, so that it falls from there as a newly built one does.
+    static void place(const std::shared_ptr<wo::WorldObject>& o, double x, double y) {
+        o->physicsBody->setLinearVelocity(0, 0);
+        o->physicsBody->setPosition(x, y);
     }
     std::shared_ptr<wo::WorldObject> zone;
 };
@@ -58,6 +65,13 @@
     EXPECT_EQ(targetReports, (std::vector<int>{1, -1}));
     EXPECT_FALSE(looksCovered());
     EXPECT_FALSE(zone->zone.isCovered());
+
+    place(b, 390, 500);  // B falls back in while A is still held outside
+    h.step(70);
+    EXPECT_EQ(targetReports, (std::vector<int>{1, -1, 1}));
+    EXPECT_EQ(zone->zone.parts.at(10), 0);
+    EXPECT_EQ(zone->zone.parts.at(11), 1);
+    EXPECT_TRUE(looksCovered());
 }
 
 TEST_F(Zones, WatchClearsAShapeBeingDestroyedWithinTwoHundredMilliseconds) {
@@ -75,6 +89,12 @@
     built.erase(10);
     h.step(2);
     EXPECT_EQ(targetReports, (std::vector<int>{1, -1}));
+
+    auto b = shape(320, 11);  // the zone the watch has cleared counts the next shape
+    h.step(70);
+    EXPECT_EQ(targetReports, (std::vector<int>{1, -1, 1}));
+    EXPECT_EQ(zone->zone.watched.lock(), b->body());
+    EXPECT_TRUE(looksCovered());
 }
 
 TEST_F(Zones, WatchFollowsOnlyTheBodyThatStartedItAndANewOneStartsAfterIt) {
@@ -94,6 +114,48 @@
     h.step(70);
     EXPECT_EQ(zone->zone.watched.lock(), c->body());
     EXPECT_TRUE(looksCovered());
+}
+
+TEST_F(Zones, ReportAndWatchAgainWhenTheSameShapeComesBack) {
+    auto a = shape(320, 10);
+    h.step(70);
+    ASSERT_EQ(targetReports, std::vector<int>{1});
+    place(a, 320, 200);
+    h.step(2);
+    ASSERT_EQ(targetReports, (std::vector<int>{1, -1}));
+    EXPECT_EQ(zone->zone.parts.at(10), 0);
+    EXPECT_FALSE(zone->zone.timer);
+    EXPECT_FALSE(looksCovered());
+
+    place(a, 320, 500);
+    h.step(70);
+    EXPECT_EQ(targetReports, (std::vector<int>{1, -1, 1}));
+    EXPECT_EQ(zone->zone.parts.at(10), 1);
+    EXPECT_TRUE(zone->zone.timer);
+    EXPECT_EQ(zone->zone.watched.lock(), a->body());
+    EXPECT_TRUE(looksCovered());
+}
+
+TEST_F(Zones, SideBySideEachCountAShapeThatLiesInBoth) {
+    auto right = build(objectRow("target", "rectangle", "target", 620, 600, 300, 100, "kinematic"), 3);
+    auto a = shape(470, 10);  // across the edge the two zones share
+    h.step(70);
+    EXPECT_EQ(targetReports, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(looksCovered());
+    EXPECT_TRUE(looksCovered(*right));
+
+    place(a, 620, at(a).y);  // out of the left zone, still in the right one
+    h.step(2);
+    EXPECT_EQ(targetReports, (std::vector<int>{1, 1, -1}));
+    EXPECT_EQ(zone->zone.parts.at(10), 0);
+    EXPECT_EQ(right->zone.parts.at(10), 1);
+    EXPECT_FALSE(looksCovered());
+    EXPECT_TRUE(looksCovered(*right));
+
+    place(a, 620, 200);
+    h.step(2);
+    EXPECT_EQ(targetReports, (std::vector<int>{1, 1, -1, -1}));
+    EXPECT_FALSE(looksCovered(*right));
 }
 
 TEST_F(Zones, CrosshairAndBodiesWithoutAKeyChangeNothing) {
@@ -138,4 +200,21 @@
     EXPECT_DOUBLE_EQ(check->x, 320);
 }
 
+TEST_F(Zones, OfCircleFormCountAShapeToo) {
+    auto circle = build(objectRow("target", "circle", "target", 620, 600, 50, 0, "kinematic"), 3);
+    auto check = circle->zone.targetImg.lock();
+    ASSERT_TRUE(check);
+    auto a = shape(620, 10);
+    h.step(70);
+    EXPECT_EQ(targetReports, std::vector<int>{1});
+    EXPECT_TRUE(circle->zone.isCovered());
+    EXPECT_EQ(check->alpha, 1);
+    EXPECT_FALSE(zone->zone.isCovered());  // the rectangle beside it
+
+    place(a, 620, 200);
+    h.step(2);
+    EXPECT_EQ(targetReports, (std::vector<int>{1, -1}));
+    EXPECT_FALSE(circle->zone.isCovered());
+}
+
 } // namespace
